When the redraw test that compares a game drawn once per pass with one drawn twice fails, its output is hard to use. A long run's values are cut off early, so a late divergence doesn't show, and the drop check's text says a drop fell when none did. Failures should name the first differing pass with both values, and describe what actually went wrong.

The test plays the same game twice, as once and as twice, and compares the vectors checks and dropTimes with EXPECT_EQ. That finds any difference, but the failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when the games part later than that, both printed vectors look identical. Whoever reads the failure learns that something differs, but not in which pass, and the pass is the first thing needed to find the cause.

The last check has a different fault. EXPECT_GT on dropTimes streams "a drop fell", which GoogleTest shows only when the comparison fails, that is, when the last drop time is not later than the first. The text then states the opposite of what happened. The nextDraw comparison has no text at all, although two bare integers say little about the random generator having moved on differently.

I keep the four comparisons exactly as they are and change only what they say. A small template, firstDifference, uses std::mismatch to find the first position where two vectors differ and reports the pass, counted from 1, with both values. Replacing the vector comparison with an EXPECT_EQ per element would also show the pass, but once two games have parted, most later passes probably differ too, and the first useful line would be followed by a long run of repeats. Because the streamed operands are evaluated only on failure, a passing test does no extra work.

Suppose checks agree up to index 158 and hold 7 and 9 at index 159. At present the output shows two vectors cut off after 32 equal elements. With the new text it adds "the world: first difference after pass 160: 7 when drawn once, 9 when drawn twice". Drop times are floats, so precision matters: 6.0999999 and 6.10000038 are neighbouring floats, and at the default six digits of a stream both would print as 6.1. Setting the precision to max_digits10 keeps them apart. For the unsigned checks max_digits10 is 0, which has no effect on how integers are written.

If one vector were a prefix of the other, std::mismatch would reach an end and there would be no pair of values to print. The helper then gives both lengths instead of dereferencing an end iterator. The drop check now says that no new drop came in the given number of passes, taken from Passes so that the text follows the constant. The template needs a few standard headers, which I include directly. No further test is needed, since the conditions being checked stay the same and only the failure output differs.

@@ -11,10 +11,32 @@
 #include "support/GameSession.h"
 #include "support/GlContext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// For the message of a failed comparison of two games: the first pass after which their values differ, counted
+// from 1, with both values. The test framework itself prints only the first 32 values of a vector.
+template <typename Value>
+std::string firstDifference(const std::vector<Value>& once, const std::vector<Value>& twice)
+{
+    const auto [one, two] = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    std::ostringstream text;
+    if (one == once.end() || two == twice.end()) {
+        text << once.size() << " passes against " << twice.size() << ", the same as far as both go";
+        return text.str();
+    }
+    text.precision(std::numeric_limits<Value>::max_digits10); // neighbouring floats print differently
+    text << "first difference after pass " << (one - once.begin() + 1) << ": " << *one << " when drawn once, "
+         << *two << " when drawn twice";
+    return text.str();
+}
 
 // A pool beside the hero and a ghoul further down the hall, which plans its routes with random draws once the
 // damage grace is over.
@@ -74,10 +96,11 @@
 {
     const Played once = play(false);
     const Played twice = play(true);
-    EXPECT_EQ(once.checks, twice.checks);
-    EXPECT_EQ(once.dropTimes, twice.dropTimes);
-    EXPECT_EQ(once.nextDraw, twice.nextDraw);
-    EXPECT_GT(once.dropTimes.back(), once.dropTimes.front()) << "a drop fell";
+    EXPECT_EQ(once.checks, twice.checks) << "the world: " << firstDifference(once.checks, twice.checks);
+    EXPECT_EQ(once.dropTimes, twice.dropTimes)
+        << "the pool's last drop time: " << firstDifference(once.dropTimes, twice.dropTimes);
+    EXPECT_EQ(once.nextDraw, twice.nextDraw) << "the random generator stands elsewhere after the last pass";
+    EXPECT_GT(once.dropTimes.back(), once.dropTimes.front()) << "no new drop came in " << Passes << " passes";
 }
 
 // The camera follows the hero only after the frame has applied it, so a pass in which he walks shows him
